TakePictures can report success although the guide's pictures are wrong or missing. Settings for the temporary copy that cannot be written, and leftover journals that cannot be removed, pass unnoticed. So does a digitizing window without its scan, which costs the traced and correcting pictures. These cases should make the run fail with their reason. Some existing messages also mislead: an output folder that cannot be made and a missing temporary folder share one text, and a missing control is reported without saying which window lacks it, or that the window never opened.

The result of TakePictures is the only thing that tells whoever builds the guide that the pictures can be trusted. The tool's main function takes that result and nothing else. So any step that fails without reaching the result is worse than a crash: the folder fills with plausible PNG files that show the wrong thing. I therefore look for places where an error is thrown away, and for places where the error that is returned does not help to find the cause.

The clearest group is the settings. SerialPort, LoadSource, TargetFolder, TraceSource and ScanFolder are all written with a `(void)` cast in front of `settings.Set`. Set returns a Result<void>, and it fails on a file that cannot be read or written. The cast discards exactly that information. The line just before the first group, which calls MakePictureDatabase, already returns its failure, so the function has a convention and these calls do not follow it.

The consequences differ by key, but none is harmless. If "none" is not stored for ports 1 and 2, the search for the tablet may touch the machine's real ports, which the comment there wants to prevent. If TraceSource or ScanFolder is not stored, the later desks start without the scans they are meant to show. In each case the run continues and photographs whatever appears.

The second group is the journals. Before the box of scans, and again after it, `fs::remove` is called with an `error` that nobody reads afterwards. The comment above the second removal says why it matters: what the box has left would be gone on with on the next scan. If the removal fails, the last desk may therefore resume the wrong chart, and the error code that would explain it is dropped.

The same stretch reads the target folder with `if (const auto target = ReadTargetFolder(settings))`, so a failure there skips the removal of the trace journal silently. The comment says this is for the case where no target folder is set. That is not what the function reports: it falls back to the program folder, and it fails only on settings that cannot be read. A failure is therefore a real error and has to be returned, and the comment has to be corrected.

The third case is in TakeScan. After the picture "mdiHyetex-scan" it looks for a DeskScan and simply returns when there is none. The pictures "mdiHyetex-scan-traced" and "frmHyetex-correcting" are then never taken, and nothing is noted. The scan is drawn by this very run for this very desk, so its absence can only mean that something went wrong. I want to note it in the Camera, as a missing window is noted, and to distinguish a missing digitizing window from a window without a scan.

For that, Miss has to be callable from the Take functions, and it is private today. Making it public is the smallest way. The alternative is to fake a failure by calling Take with a null window, but that would produce the text "There is no window" for a window that exists. Miss keeps its rule that only the first trouble counts, so Outcome still reports the earliest one.

The messages of Find need work as well. At present a null window and a missing child both give the same text. For a null window and the name "cmdAll" the result is "There is no control cmdAll", which sends the reader to look for a renamed button although the whole window did not open. With the new code the same call gives "There is no window to find the control cmdAll in", and it still returns nullptr, so the callers' checks work as before.

When the window is there but the control is not, I add the class name of the window from its metaObject. A name such as "cmdEdit" can belong to more than one window, so the control's name alone is ambiguous. I prefer the class name to the object name, because an object name may be empty, whereas every QObject has a class name. The text will probably read "in the window hyetex::frmTasks", with the namespace, which is clear enough for a tool like this.

The start of TakePictures has a similar ambiguity. One condition, `error || !place.isValid()`, covers both the output folder and the temporary folder, and both give "There is no room for pictures in" with the output path. Take an output folder /out/guide where /out is a regular file. Today the message is "There is no room for pictures in /out/guide", which suggests a full disk. With the new code it is "The folder /out/guide cannot be made: Not a directory", with the last part coming from the system's error message. An invalid QTemporaryDir gets its own text with its errorString, and it no longer blames the output folder.

For the settings I have to choose between noting the failure in the Camera and returning at once. A missing control spoils the pictures of one Take function at most, so continuing is sensible there. A setting that is not stored spoils the pictures of a whole desk, and a settings file that cannot be written will probably fail again at the next key. Returning at once is therefore right, and it matches how the failures of MakePictureDatabase and MakeBoxOfScans are treated. I pass on the Result of Set as it is, because it already carries the reason.

The settings needed before the first desk go into one helper, SetForPictures, which returns the first failure. That leaves a single check in TakePictures, and the order of the writes is unchanged. The folder "charts" remains optional: where it does not exist, the helper leaves TargetFolder alone and succeeds. Removing a journal gets a helper too, RemoveLeftJournal, because it happens three times and the message should name the path. It takes a filesystem path, so everything that `fs::remove` is given now can be passed to it.

One edge case matters for RemoveLeftJournal: often there is no journal to remove. With an error code, `fs::remove` returns false for a missing file and leaves the code clear, so a normal run is not turned into a failure. Another consequence is that a return after the first desks replaces a trouble the Camera has noted earlier. The existing returns for `drawn` and `made` do the same, so I accept it. I leave the result of FolderLock::Take alone, since whether it needs the same check depends on what it returns, and that still has to be checked.

A test should pin down three things. A run on a healthy program folder still succeeds, including one without "charts" and without a leftover journal. An output path below a regular file fails with a text that names the folder and the system's reason. Settings that cannot be written are harder to provoke, because the copy is made inside the function. A read-only settings file in the program folder may do it, but MakePictureDatabase probably fails first in that case, so I would check these returns mainly by reading them.

@@ -101,21 +101,26 @@
   /// A control of a window, by its name.
   template <typename Control>
   Control* Find(QWidget* window, const char* name) {
-    // A null window also counts as a missing control, so callers can call Find on windows that may
-    // not have opened.
-    auto* found = window == nullptr ? nullptr : window->findChild<Control*>(name);
-    if (found == nullptr) Miss(std::string("There is no control ") + name);
+    // Callers can call Find on windows that may not have opened. The trouble is then the window, and
+    // the control only tells which one was meant.
+    if (window == nullptr) {
+      Miss(std::string("There is no window to find the control ") + name + " in");
+      return nullptr;
+    }
+    auto* found = window->findChild<Control*>(name);
+    if (found == nullptr)
+      Miss(std::string("There is no control ") + name + " in the window " +
+           window->metaObject()->className());
     return found;
   }
-  Result<void> Outcome() const { return trouble_.empty() ? Result<void>{} : Failure(trouble_); }
-
- private:
-  // Only the first trouble is kept, so Outcome reports the earliest missing window, control or
-  // picture.
+  /// Notes why a picture is missing or wrong. Only the first trouble is kept, so Outcome reports the
+  /// earliest one.
   void Miss(std::string why) {
     if (trouble_.empty()) trouble_ = std::move(why);
   }
-
+  Result<void> Outcome() const { return trouble_.empty() ? Result<void>{} : Failure(trouble_); }
+
+ private:
   const std::string folder_;
   const QPalette light_;
   std::string trouble_;
@@ -290,8 +295,11 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
   auto* digitizing = qobject_cast<frmHyetex*>(desk.Window(WindowId::Digitizing));
   camera.Take(desk.ShellWindow(), "mdiHyetex-scan");
-  auto* scan = digitizing == nullptr ? nullptr : digitizing->findChild<DeskScan*>();
-  if (scan == nullptr) return;
+  // The scan was drawn for this desk. Without it the next two pictures cannot be taken, which is a
+  // trouble like a missing window.
+  if (digitizing == nullptr) return camera.Miss("There is no digitizing window for the scan");
+  auto* scan = digitizing->findChild<DeskScan*>();
+  if (scan == nullptr) return camera.Miss("The digitizing window has no scan under its trace");
 
   ActionMachine& machine = digitizing->Machine();
   // MouseSteps gives events for the scan as placed on the desk. Only the first three fifths are
@@ -496,15 +504,38 @@
   if (QWidget* select = desk.Window(WindowId::SelectTable)) select->close();
 }
 
+// The settings that the copy needs before the first desk starts. The first one that cannot be written
+// ends the run, since the pictures would show something else without it.
+Result<void> SetForPictures(Settings& settings, const std::string& copy) {
+  // The search for the tablet leaves the machine's own ports alone.
+  for (const char* port : {"1", "2"})
+    if (const auto set = settings.Set(setting::SerialPort, port, "none"); !set) return set;
+  if (const auto set = settings.Set(setting::LoadSource, JoinPath(copy, "Data")); !set) return set;
+  // Charts in the copy's "charts" folder become the target folder, whose files the editor lists.
+  const std::string charts = JoinPath(copy, "charts");
+  return FolderExists(charts) ? settings.Set(setting::TargetFolder, charts) : Result<void>{};
+}
+
+// Takes a journal away, so that no later desk goes on with its chart. One that is not there is no
+// trouble.
+Result<void> RemoveLeftJournal(const fs::path& journal) {
+  std::error_code error;
+  fs::remove(journal, error);
+  return error ? Failure("The journal " + journal.string() + " cannot be removed: " + error.message())
+               : Result<void>{};
+}
+
 }  // namespace
 
 Result<void> TakePictures(const std::string& programFolder, const std::string& pictures) {
   std::error_code error;
   fs::create_directories(pictures, error);
+  if (error) return Failure("The folder " + pictures + " cannot be made: " + error.message());
   // The program folder is copied into a temporary folder that is removed when `place` goes at the
   // end. All the work is done on the copy.
   const QTemporaryDir place;
-  if (error || !place.isValid()) return Failure("There is no room for pictures in " + pictures);
+  if (!place.isValid())
+    return Failure("There is no temporary folder to work in: " + FromQt(place.errorString()));
   const std::string copy = FromQt(place.path());
   fs::copy(programFolder, copy, fs::copy_options::recursive, error);
   if (error) return Failure("The program folder " + programFolder + " cannot be copied: " + error.message());
@@ -518,12 +549,7 @@
   Settings settings(copy);
   // The database file lives in the copy, and its name goes into the copy's settings.
   if (auto made = MakePictureDatabase(settings, dialogs); !made) return made;
-  // The search for the tablet leaves the machine's own ports alone.
-  for (const char* port : {"1", "2"}) (void)settings.Set(setting::SerialPort, port, "none");
-  (void)settings.Set(setting::LoadSource, JoinPath(copy, "Data"));
-  // Charts in the copy's "charts" folder become the target folder, whose files the editor lists.
-  if (const std::string charts = JoinPath(copy, "charts"); FolderExists(charts))
-    (void)settings.Set(setting::TargetFolder, charts);
+  if (const auto set = SetForPictures(settings, copy); !set) return set;
   Camera camera(pictures);
   StartWords words;
   words.Folder = copy;
@@ -571,14 +597,16 @@
   // after the box.
   const auto drawn = MakeScan(copy, scans);
   if (!drawn) return Failure(drawn.error());
-  (void)settings.Set(setting::TraceSource, static_cast<int>(TraceSource::Scan));
+  if (const auto set = settings.Set(setting::TraceSource, static_cast<int>(TraceSource::Scan)); !set)
+    return set;
   {
-    fs::remove(JoinPath(copy, JournalFileName), error);  // a chart that was begun is not the program's
+    // A chart that was begun is not the program's.
+    if (const auto removed = RemoveLeftJournal(JoinPath(copy, JournalFileName)); !removed) return removed;
     // The lock is held while the box desk runs and is let go at the end of the block.
     const auto lock = FolderLock::Take(copy);
     const std::string box = JoinPath(copy, "box");
     if (const auto made = MakeBoxOfScans(copy, box); !made) return made;
-    (void)settings.Set(setting::ScanFolder, box);
+    if (const auto set = settings.Set(setting::ScanFolder, box); !set) return set;
     AppDesk desk(words, dialogs);
     desk.ShellSize = ShellSize;
     desk.Start();
@@ -586,12 +614,14 @@
     TakeBox(desk, camera);
   }
   // What the box has left would be gone on with on the next scan.
-  fs::remove(JoinPath(copy, JournalFileName), error);
-  // The first box chart's trace journal in the target folder is removed too, when a target folder
-  // is set.
-  if (const auto target = ReadTargetFolder(settings))
-    fs::remove(TraceJournalPath(*target, "NM-Hill Farm-01-19980305-0700.dat"), error);
-  (void)settings.Set(setting::ScanFolder, scans);
+  if (const auto removed = RemoveLeftJournal(JoinPath(copy, JournalFileName)); !removed) return removed;
+  // The first box chart's trace journal in the target folder is removed too. The target folder is
+  // unknown only when the settings cannot be read.
+  const auto target = ReadTargetFolder(settings);
+  if (!target) return Failure(target.error());
+  const auto traced = TraceJournalPath(*target, "NM-Hill Farm-01-19980305-0700.dat");
+  if (const auto removed = RemoveLeftJournal(traced); !removed) return removed;
+  if (const auto set = settings.Set(setting::ScanFolder, scans); !set) return set;
   AppDesk desk(words, dialogs);
   desk.ShellSize = ShellSize;
   desk.Start();
